When a file's version cannot be read, a module has no file name, a folder level cannot be created or the system version is unavailable, the log says nothing, and the caller gets only a failure code, a null string or false. The decisions about an old system, a high-resolution screen and the dark toolbar are equally silent about what they were based on. Please trace these failures with the path or module where there is one and the system error, and trace these decisions with the values behind them, so a log file explains them. Results and the last error on failure must stay as they are.

The functions concerned give the program short answers and drop the facts behind them. `ReadFixedFileInfo` turns the last error into an `HRESULT`, `GetModuleFileNameText` returns a null string when `length` is 0, and `CreateDirectoryPath` returns false at the first level it cannot create. `IsOldOsVersion` folds a failed `GetVersionExW` and a recent system into the same false. None of them writes to the log, so anyone with only a log file cannot tell which step failed or why.

The loss is worst where a caller simplifies the answer further. The application asks for its own version through `GetFileVersion`, which gives zeros when the information cannot be read, so even the `HRESULT` is gone by then. I therefore write the line inside `ReadFixedFileInfo`, where the path, the block size, the raw error and the resulting code are all at hand. A missing file with error 2 returns 0x80070002 today without a trace. With the new lines it returns the same code and logs the path, block size 0, error 2 and result 0x80070002. A file without a version record has error 1812 instead, so the two cases become distinguishable.

The block size separates two kinds of failure. A size of 0 means that the file is missing or has no version record, and any other size means that the block was there but was not read. To log the final code I compute it into `result` first. The mapping stays the same: a positive error goes through `HRESULT_FROM_WIN32`, a negative one is passed on, and 0 gives `E_FAIL`.

The main hazard is the last error itself. The logging library is foreign code that may well open or write a file, and that can replace the thread's last error. In each failure branch I therefore read the error before the log statement and set it again afterwards, so a caller that asks for it still finds the one belonging to the failure. For the same reason I do not put `LogEnter` at the top of `ReadFixedFileInfo`: the function falls back on whatever last error is set, and a trace call made before the work could change the code it returns.

In `CreateDirectoryPath` the useful fact is the level that failed, not just the whole path. Suppose the path is `\home\ann\logs` and creating the second level is refused with error 5. Today the result is false and nothing more. The new line names `home\ann` as the folder that was not created, gives the full wanted path beside it, and shows error 5. The loop still stops there and still returns false. The single leading backslash is missing from `built` because the scanner has already consumed it, which is why I log both texts.

`IsOldOsVersion` needs its condition split to be worth tracing. A failed `GetVersionExW` still answers false, but it now writes a failure line with the error. Otherwise the major and minor version are written together with the answer. The comparison stays at below 5, so version 5.2 is still not old and the log shows 5.2 next to a 0.

For the two detections I use the results level and frame the line with `LogEnter` and `LogLeave`, since they take a decision that the program then remembers. `DetectHighDpi` keeps the resolution in a local so that the logged number is exactly the one compared with `kHighDpiAbove`. At 130 dots per inch the answer is still false and at 131 it is true, and the line shows the number, the limit and the answer. The device context is now released before the flag is stored, which makes no difference to either.

`DetectDarkToolbar` has two sources, the caption colour and the `UseDarkToolbar` value, and the stored flag does not say which one won. With a caption of 0x808080 and a setting of 2, the present code stores false and leaves the reader wondering why a grey caption gives a light toolbar. The new code stores the same false and logs the colour, that `UseDarkToolbar` decided, and 0. A setting of 3 matches neither constant and is ignored silently today. It stays ignored, but an unexpected-state line now says so. I leave 0 out of that, because it is also the default for a missing value.

I considered logging the installation folder lookup as well, but the logging library is itself loaded from that folder, so a missing folder mostly means there is no log to write to. The same limit applies to folder creation at start-up: if the log folder is created before the library is loaded, which still has to be checked, that failure stays unrecorded. While no library is bound, the log calls do nothing, so the added statements are harmless there.

Tests should pin down that results are unchanged with no library bound. With a recording library bound, they should check that a refused folder gives one failure line naming the right level, that a setting of 3 gives an unexpected-state line, and that the last error after a failure is the original one even when the recorder sets another.

@@ -104,10 +104,17 @@
     }
   }
   const LONG error = static_cast<LONG>(GetLastError());
+  HRESULT result = error < 0 ? error : E_FAIL;
   if (error > 0) {
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-  }
-  return error < 0 ? error : E_FAIL;
+    result = HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+  }
+  // A block size of 0: the file is missing or has no version record; else its block was not read.
+  QEL_LOG_SITE("CQelUtilLean::ReadFixedFileInfo", kLogFailure)
+      .Write(u"No file version: path = %s, block size = %u, error = %d, result = 0x%08x",
+             LogText(filePath), size, error, static_cast<DWORD>(result));
+  // The logging library may have set an error of its own: the caller finds the failure's.
+  SetLastError(static_cast<DWORD>(error));
+  return result;
 }
 
 QelFileVersion CQelUtilLean::GetFileVersion(LPCWSTR filePath) {
@@ -139,6 +146,11 @@
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
     if (length == 0) {
+      const DWORD error = GetLastError();
+      QEL_LOG_SITE("GetModuleFileNameText", kLogFailure)
+          .Write(u"No module file name: module = %p, error = %u", static_cast<LPCVOID>(module),
+                 error);
+      SetLastError(error);
       return CStringLean();
     }
     if (length < size) {
@@ -204,6 +216,11 @@
     built.Append(component);
     if (level >= levelsTakenAsExisting && !DirectoryExists(built.GetBuffer()) &&
         !CreateDirectoryW(built.GetBuffer(), nullptr)) {
+      const DWORD error = GetLastError();
+      QEL_LOG_SITE("CreateDirectoryPath", kLogFailure)
+          .Write(u"Folder not created: %s, wanted path = %s, error = %u", LogText(built),
+                 LogText(path), error);
+      SetLastError(error);
       return false;
     }
     built.Append(CStringLean(u"\\"));
@@ -214,29 +231,59 @@
 bool IsOldOsVersion() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  return GetVersionExW(&info) && info.dwMajorVersion < 5;
+  if (!GetVersionExW(&info)) {
+    const DWORD error = GetLastError();
+    QEL_LOG_SITE("IsOldOsVersion", kLogFailure).Write(u"No system version: error = %u", error);
+    SetLastError(error);
+    return false;
+  }
+  const bool old = info.dwMajorVersion < 5;
+  QEL_LOG_SITE("IsOldOsVersion", kLogResults)
+      .Write(u"System version = %u.%u, old system = %d", info.dwMajorVersion, info.dwMinorVersion,
+             old);
+  return old;
 }
 
 void DetectHighDpi(HWND window) {
+  LogEnter("DetectHighDpi");
   const HDC dc = GetDC(window);
-  highDpi = GetDeviceCaps(dc, LOGPIXELSX) > kHighDpiAbove;
+  const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(window, dc);
+  const bool high = dotsPerInch > kHighDpiAbove;
+  highDpi = high;
+  QEL_LOG_SITE("DetectHighDpi", kLogResults)
+      .Write(u"Dots per inch = %d, limit = %d, high resolution = %d", dotsPerInch, kHighDpiAbove,
+             high);
+  LogLeave("DetectHighDpi");
 }
 
 bool IsHighDpi() { return highDpi; }
 
 void DetectDarkToolbar() {
-  bool dark = IsGrey(GetSysColor(COLOR_ACTIVECAPTION | SYS_COLOR_INDEX_FLAG));
+  LogEnter("DetectDarkToolbar");
+  const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION | SYS_COLOR_INDEX_FLAG);
+  bool dark = IsGrey(caption);
+  LPCWSTR decidedBy = u"caption colour";
   CRegistryKey settings(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quellorax\\QelDev", false, false);
   if (settings.IsOpen()) {
     const DWORD choice = settings.ReadDword(u"UseDarkToolbar", 0);
     if (choice == kDarkToolbarOn) {
       dark = true;
+      decidedBy = u"UseDarkToolbar";
     } else if (choice == kDarkToolbarOff) {
       dark = false;
+      decidedBy = u"UseDarkToolbar";
+    } else if (choice != 0) {
+      QEL_LOG_SITE("DetectDarkToolbar", kLogUnexpected)
+          .Write(u"UseDarkToolbar = %u is no known choice, ignored", choice);
     }
   }
   darkToolbar = dark;
+  // The colour is written as the system gives it: 0xBBGGRR.
+  QEL_LOG_SITE("DetectDarkToolbar", kLogResults)
+      .Write(u"Active caption = 0x%06x, decided by %s, dark toolbar = %d", caption, decidedBy,
+             dark);
+  LogLeave("DetectDarkToolbar");
 }
 
 bool UseDarkToolbarStyle() { return darkToolbar; }
